The number box copes badly with input that is nearly a number. Pasting an account number with a space, a line break or an invisible format character in it does nothing, and neither do full-width digits from a Chinese input method; the user is not told why. A non-numeric initial value is shown anyway, blocks further typing and comes back as the answer on OK. Such numbers should be accepted as plain digits 0-9, a non-numeric initial value should leave the field empty, and refused input should be explained briefly at the field.

AskNumber builds a QInputDialog in text mode and restricts its QLineEdit with a QRegularExpressionValidator on "[0-9]*". Text input is the right choice, because the comment there says that account numbers pass 2^31 and an integer box would not hold them. The weakness is in what happens to text that a person would call a number but that the pattern does not match.

The first case is a paste. Account numbers are usually copied from somewhere, and a copied number often carries a trailing space, a line break or a zero-width character. The validator judges the whole resulting text, and one foreign character makes it Invalid, so QLineEdit takes the entire paste back. With an empty field and " 123 456\n" on the clipboard, the present code leaves the field empty and gives no reason. The user sees a paste that seems not to work.

The second case is full-width digits. The program speaks Chinese to its users, and a Chinese input method in full-width mode commits U+FF11 U+FF12 U+FF13 where the user means 123. The class [0-9] covers only the ASCII digits, so these are refused as well, although their meaning is unambiguous.

The third case is the initial value. It goes into the dialog through setTextValue before the validator is installed, and setValidator does not check text that is already there. An initial value of "none" is therefore displayed, and pressing OK returns "none" from a box that is meant to ask for a number. It is also awkward to correct: typing a 1 gives "none1", and Backspace gives "non". Both are Invalid, so both are undone, and the user has to select the whole text and delete it at once.

All three cases need the same answer to one question, namely which plain digits a text stands for, if any. I put that into one function, PlainDigits, and use it both for the initial value and in the validator, so the two cannot disagree. It returns an optional QString: the digits when the text is a number, and no value when it is not.

A wider regular expression is the obvious alternative, but it does not solve the problem. It would let spaces and full-width digits into the field, and they would then reach the caller in the answer. Cleaning only the answer after exec would hide that from the caller, but the field would show something other than what is returned. QValidator::validate takes its text and cursor position by reference precisely so that it may correct them, and QLineEdit adopts the corrected text. A small QValidator subclass therefore lets the user see the exact value that will be used.

I want to be strict about what is dropped. QChar::isSpace covers ordinary, no-break and ideographic spaces as well as line breaks, and the category Other_Format covers the zero-width space, the byte order mark and the direction marks. None of these can change which number is meant. Letters and punctuation are different: if "12a34" became 1234, the box would be guessing at an account, and a wrong account is worse than a refused paste. Such text stays Invalid, as it is today.

For the digits I convert only the range U+FF10 to U+FF19 and do not call QChar::digitValue. That function also gives a value for characters such as a superscript two, and turning a footnote mark next to a number into an extra digit would again be a wrong guess. Those characters are refused now and remain refused.

A text made up only of dropped characters needs its own rule. If the field holds a selected number and the user presses the space bar, the space replaces the selection, and dropping it would leave an empty field and lose the number. The present pattern refuses a lone space, so the number survives. PlainDigits therefore returns no value when the text is not empty but no digit is left. A truly empty text still counts as acceptable, because "[0-9]*" matches it too. OK on a cleared field consequently still returns an empty string, and whether a caller treats that as meaningful is not something to change here.

The cursor has to move with the text. If the user pastes "12 34" into an empty field, the cursor stands at position 5, but the corrected text "1234" has only four characters. PlainDigits counts the kept characters in front of the cursor and writes that count back, so the cursor lands at 4. For a paste into the middle of a number the same count keeps the cursor right after the pasted part. The position is written only on success, so refused input leaves it alone. One side effect is probably that QLineEdit clears its undo history when it adopts a corrected text, which I find acceptable in a one-line box.

The initial value now goes through PlainDigits before setTextValue. "12345 " starts as "12345", and today it is shown and returned with the space. "none" starts as an empty field, because there is no number to offer, and the user can type at once. A plain initial value such as "3000000000" passes through unchanged. Since the start text is now always digits or empty and the validator guards every later change, the answer on OK is always ASCII digits or empty. Cancelling still yields no value.

Refused input should also say something. QLineEdit emits inputRejected when the validator returns Invalid, and I connect that signal to a QToolTip just below the field reading 只能输入数字, shown for 3000 milliseconds. A message box would be too much for a mistyped letter, and a permanent label would change the layout of the dialog for everyone. The field is the context object of the connection, so it ends with the dialog. Installing the validator and connecting the tip belong together, so both sit in one helper that AskNumber calls on the QLineEdit it finds.

The interface does not change. It promises an input box in number mode with no value when cancelled, and a caller that passes a plain number as the initial value gets the same dialog as before. The new class needs no signals of its own, so it can live in the source file without Q_OBJECT. QRegularExpressionValidator is no longer needed there, so its include makes way for QValidator and QToolTip.

A test should drive the real dialog from a timer while AskNumber waits. It should insert " 123 456\n" and the full-width 123 and expect "123456" and "123" after OK. It should also insert "12a34" into an empty field and expect the field to stay empty, and press space over a selected number and expect the number to remain. For the initial value, "none" should give an empty field that accepts a typed digit, "12345 " should return "12345", and a number above 2^31 should come back untouched. Inserting "12 34" and checking that the cursor is at 4 pins down the position arithmetic.

@@ -10,9 +10,10 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QThread>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <future>
 #include <memory>
@@ -23,6 +24,38 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// What comes along when a number is copied out of a page or a chat and never changes which
+// number is meant: spaces of any width, line breaks, and the invisible format characters
+// (zero-width space, byte order mark, direction marks).
+bool IsBlankInNumber(QChar c) {
+  return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The plain digits 0-9 that text stands for: blanks are dropped and the full-width digits of
+// a Chinese input method become plain ones. No value when text holds anything else, or
+// nothing but blanks; an empty text stays empty. cursor, when given, is a position in text
+// and becomes the matching position in the digits (untouched when there is no value).
+std::optional<QString> PlainDigits(const QString& text, int* cursor = nullptr) {
+  constexpr char16_t kFullWidthZero = u'\uFF10';
+  constexpr char16_t kFullWidthNine = u'\uFF19';
+  QString digits;
+  digits.reserve(text.size());
+  int keptBeforeCursor = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (IsBlankInNumber(c)) continue;
+    char16_t unit = c.unicode();
+    if (unit >= kFullWidthZero && unit <= kFullWidthNine)
+      unit = static_cast<char16_t>(u'0' + (unit - kFullWidthZero));
+    if (unit < u'0' || unit > u'9') return std::nullopt;
+    digits.append(QChar(unit));
+    if (cursor && i < *cursor) ++keptBeforeCursor;
+  }
+  if (digits.isEmpty() && !text.isEmpty()) return std::nullopt;
+  if (cursor) *cursor = keptBeforeCursor;
+  return digits;
+}
 
 QMessageBox::Icon ToQt(BoxIcon icon) {
   switch (icon) {
@@ -52,6 +85,20 @@
                        : Q(title);
 }
 
+// Lets only digits into a field. A number written with blanks or full-width digits is put
+// right in the field itself, so the user sees the very text the box will answer with.
+class NumberValidator final : public QValidator {
+ public:
+  explicit NumberValidator(QObject* parent) : QValidator(parent) {}
+
+  State validate(QString& input, int& pos) const override {
+    const std::optional<QString> digits = PlainDigits(input, &pos);
+    if (!digits) return Invalid;
+    input = *digits;
+    return Acceptable;
+  }
+};
+
 // A message box wraps a text wider than half the screen (at most 500 pixels), which can leave
 // the last few characters of a one-line notice on a line of their own; a text that fits on
 // one screen-friendly line keeps the room for it.
@@ -61,6 +108,17 @@
   constexpr int kOneLineLimit = 640;
   const int width = label->fontMetrics().horizontalAdvance(label->text()) + 4;
   if (width <= kOneLineLimit) label->setMinimumWidth(width);
+}
+
+// Holds the field of a number box to digits. Input that is no number is refused, and a tip
+// under the field says why: a refused paste otherwise looks like no paste at all.
+void HoldToDigits(QLineEdit* edit) {
+  edit->setValidator(new NumberValidator(edit));
+  QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] {
+    constexpr int kTipMilliseconds = 3000;
+    const QPoint below = edit->mapToGlobal(QPoint(0, edit->height()));
+    QToolTip::showText(below, "只能输入数字", edit, QRect(), kTipMilliseconds);
+  });
 }
 
 }  // namespace
@@ -129,6 +187,8 @@
   return yes;
 }
 
+// The answer is made of the digits 0-9, or empty when the user leaves the field empty; it is
+// a text because the number may be too large for an int.
 std::optional<std::string> QtUserDialogs::AskNumber(const std::string& prompt,
                                                     const std::string& title,
                                                     const std::string& initial) {
@@ -139,11 +199,12 @@
     dialog.setWindowTitle(BoxTitle(title));
     dialog.setLabelText(Q(prompt));
     dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setTextValue(Q(initial));
+    // The validator does not look at a text that is there before it, and would then refuse
+    // nearly every key typed into one that is no number: such a start value is left out.
+    dialog.setTextValue(PlainDigits(Q(initial)).value_or(QString()));
     dialog.setOkButtonText("确定");
     dialog.setCancelButtonText("取消");
-    if (auto* edit = dialog.findChild<QLineEdit*>())
-      edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
+    if (auto* edit = dialog.findChild<QLineEdit*>()) HoldToDigits(edit);
     if (dialog.exec() == QDialog::Accepted) answer = dialog.textValue().toStdString();
   });
   return answer;
